The WebSocket frame tests let several plausible mistakes through. The reserved bits are read only when all three are set together, and some written headers are checked only in part. The short-buffer test uses one payload length, and the cut close reason is judged by its last character. Please make the tests pin the exact header bytes in each length form, bytes that must stay untouched, refusal of short buffers in every length form, in-place masking at different alignments, and the reason text that survives the cut. The frame code itself should stay as it is.

The builder tests lean on a round trip: a frame is built, read with parseFrameHeader and unmasked with maskCopy. That is a good check that the two sides agree, but it cannot show that they agree on the right layout. If writer and reader share a mistake, the two errors cancel. I therefore want literal bytes wherever the layout matters, and I want the tests to look at the bytes around a result as well as at the result.

The parser table has a concrete hole. The row with 0x7b sets rsv1, rsv2 and rsv3 at once, so a reader that swaps rsv1 and rsv2 still satisfies it. With a first byte of 0x42 only rsv1 is set, and the same faulty reader reports rsv2 and fails. I add one row per reserved bit: 0x42, 0x22 and 0x12, each with the binary opcode and a zero length.

I also add two rows for the extended lengths. One is a masked 16-bit header, where the key begins at the fifth byte and the header size is 8. The other is a 64-bit header whose length bytes are 1 to 8. Because all eight bytes differ, any reordering changes payloadLength, which must be 0x0102030405060708.

On the writer side, the largest payload in the length table is 70000 bytes, so a 64-bit length has at most three non-zero bytes there. Building a frame with a truly large payload is out of the question. writeClientFrameHeader takes the length as a number, however, so the upper bytes can be tested without any payload. For the length 0x0102030405060708 the header must be 0x82, 0xff, the bytes 1 to 8 and then the key, 14 bytes in all.

The two existing header checks in the same test are also partial. For a payload length of 3 only header[0] is compared with 0x42, and for 300 only the first four bytes are compared. A writer that put the key in the wrong place in the 16-bit form would pass the second check. Under the new lines the first header must be exactly 0x42, 0x83 and the four key bytes, and the second must be 0x80, 0xfe, 0x01, 0x2c and the key. Both comparisons include what was checked before, so nothing is loosened.

Flags and opcodes deserve their own test. It computes the expected first byte from the opcode, 0x80 for fin and 0x40 for rsv1, compares it with the written byte, and then reads the header back. The data opcodes take all four flag combinations. For control opcodes I use only fin set and rsv1 clear, because the protocol does not allow fragmented control frames and rsv1 marks a compressed message. What the writer does with a control frame outside those rules is not something a test should fix by accident.

The next gap is the extent of a write. The length-form test allocates out at exactly headerSize plus length, so a builder that writes a few bytes too many runs off the vector, and no assertion notices. I make the buffer 8 bytes longer and fill it with kFill, and afterwards those 8 bytes must still hold that value. The expected return value then has to be the frame size instead of out.size(), which also shows that a roomy buffer does not inflate the result.

Counting changed bytes is needed in several tests, so I put it in a small helper, touchedCount, next to the Bytes alias. It uses std::count, which requires the algorithm header. One limit is inherent: a stray write of 0xee itself goes unseen. That is acceptable, since a fault would have to write that value every time to stay hidden. The varying payload moves into patternBytes, because the in-place masking test needs the same kind of data.

The short-buffer test tries one payload of 200 bytes, which means only the 16-bit form, with a header buffer of 7 bytes and a frame buffer of 207. An implementation that checks space correctly there but wrongly for the 14-byte header passes. The new loop covers lengths in all three forms, and for each it tries every buffer size from 0 up to one less than the header, for both functions.

buildClientFrame has a further trap: the header may fit while the payload does not. If it wrote the header first and only then noticed, the caller would be left with a lone header in the buffer. So I also try a buffer of exactly the header size, one with room for half the payload, and one that is a single byte short. For 200 bytes these are 8, 108 and 207. I leave out an empty payload, because for it the header size is already the full frame size. At the end the exact size must be accepted, which proves that the refusals are not simply too strict.

For masking, frame.hpp permits dst to be src itself. The pieces test exercises that only with pieces of 3, 1, 13, 40 and 43 bytes at their fixed offsets. An implementation that works on whole words could treat an unaligned start differently, so I add a test that masks in place at offsets 0 to 7 and in all four phases, with lengths around the usual word and vector sizes. It compares the entire buffer with one computed byte by byte, so the bytes before and after the span are covered by the same assertion.

Unequal spans are the remaining masking case. With a 10-byte destination and 100 source bytes, the present line checks only the returned 10. I also compare the content with the first ten bytes of whole. Then I turn the case around, with a 20-byte destination and 10 source bytes: the count is again 10, the first ten bytes match, and the last ten stay at kFill.

In the close payload loop the reason consists entirely of the letter r, and its last kept byte is checked against 'r'. A version that keeps the end of the reason instead of its start passes. With a 124-character reason that runs through the alphabet, the correct payload keeps the first 123 characters and starts with 'a', whereas the faulty one starts with 'b'. Comparing the whole text after the two code bytes with reason.substr covers the last character too.

Every new expectation rests on what the header promises: shortest length form, nothing written on refusal, min(dst, src) bytes masked, and a reason cut to 125 bytes in all. I considered checking the unused tail of ClosePayload::bytes and the header returned with a non-zero need, but callers have no reason to read either, so pinning them would only restrict the implementation. The opening comment also has to say why literal bytes appear beside the round trips.

@@ -3,13 +3,15 @@
  * reports how many bytes are still missing, how the client frame builders size, flag and mask a
  * frame, how maskCopy XOR-masks data, and how makeClosePayload lays out a close body. The builder
  * tests parse their own output with parseFrameHeader and unmask it with maskCopy, so writer and
- * reader are checked against each other. Each table-driven loop streams the case name or length
- * into its assertions so that a failure names its case.
+ * reader are checked against each other. Header bytes are also compared with literal values, because
+ * the same mistake in writer and reader would cancel out. Each table-driven loop streams the case
+ * name or length into its assertions so that a failure names its case.
  */
 #include "platform/websocket/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Tests fill an output buffer with this value first, so that a byte the call should have left alone
+// can be told from a written one.
+constexpr std::uint8_t kFill = 0xee;
+
+// How many of the bytes no longer hold kFill.
+std::size_t touchedCount(std::span<const std::uint8_t> bytes) {
+  return bytes.size() - static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kFill));
+}
+
+// Bytes that vary and wrap modulo 256, so that data copied to the wrong place shows.
+Bytes patternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
 
 // Values left out of a designated initializer keep FrameHeader's defaults, and the expectations
 // rely on them meaning unset. For example, the ping case expects masked false and both lengths
@@ -66,6 +84,22 @@
       {"all reserved bits, bad opcode",
        {0x7b, 0x00},
        {.rsv1 = true, .rsv2 = true, .rsv3 = true, .opcode = 0xb, .size = 2}},
+      // One reserved bit at a time, so that two of them cannot be swapped unnoticed.
+      {"only rsv1", {0x42, 0x00}, {.rsv1 = true, .opcode = kOpBinary, .size = 2}},
+      {"only rsv2", {0x22, 0x00}, {.rsv2 = true, .opcode = kOpBinary, .size = 2}},
+      {"only rsv3", {0x12, 0x00}, {.rsv3 = true, .opcode = kOpBinary, .size = 2}},
+      {"300 bytes binary, 16-bit form, masked",
+       {0x82, 0xfe, 0x01, 0x2c, 5, 6, 7, 8},
+       {.fin = true,
+        .opcode = kOpBinary,
+        .masked = true,
+        .lengthField = 126,
+        .payloadLength = 300,
+        .maskKey = {5, 6, 7, 8},
+        .size = 8}},
+      {"64-bit form, eight different length bytes",
+       {0x82, 0x7f, 1, 2, 3, 4, 5, 6, 7, 8},
+       {.fin = true, .opcode = kOpBinary, .lengthField = 127, .payloadLength = 0x0102030405060708ull, .size = 10}},
       {"16-bit form holding a small length",
        {0x82, 0x7e, 0x00, 0x05},
        {.fin = true, .opcode = kOpBinary, .lengthField = 126, .payloadLength = 5, .size = 4}},
@@ -127,18 +161,18 @@
   } cases[] = {{0, 6, 0}, {1, 6, 1}, {125, 6, 125}, {126, 8, 126}, {65535, 8, 126}, {65536, 14, 127}, {70000, 14, 127}};
   const MaskKey key{0x12, 0x34, 0x56, 0x78};
   for (const auto& c : cases) {
-    Bytes payload(c.length);
-    // The byte pattern wraps modulo 256 and is not constant, so a wrong mask phase changes the
-    // result.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+    Bytes payload = patternBytes(c.length);
     const Bytes original = payload;
-    Bytes out(c.headerSize + c.length);
+    // The buffer is 8 bytes longer than the frame, and those 8 bytes must stay as they were.
+    const std::size_t frameSize = c.headerSize + c.length;
+    Bytes out(frameSize + 8, kFill);
     ASSERT_EQ(clientFrameHeaderSize(c.length), c.headerSize) << c.length;
     // The options name only the opcode. The parse below expects fin set and rsv1 clear, so those
     // are the defaults. The return value is header plus payload bytes written.
-    ASSERT_EQ(buildClientFrame(out, {.opcode = kOpBinary}, key, payload), out.size()) << c.length;
+    ASSERT_EQ(buildClientFrame(out, {.opcode = kOpBinary}, key, payload), frameSize) << c.length;
     // The payload goes in as a read-only span, so masking must happen in the output buffer.
     EXPECT_EQ(payload, original) << "caller's data modified, length " << c.length;
+    EXPECT_EQ(touchedCount(std::span(out).subspan(frameSize)), 0u) << "wrote past the frame, length " << c.length;
 
     const HeaderParse r = parseFrameHeader(out);
     ASSERT_EQ(r.need, 0u);
@@ -156,6 +190,29 @@
     // omitted phase starts at key[0].
     maskCopy(unmasked, std::span(out).subspan(c.headerSize), key);
     EXPECT_EQ(unmasked, original) << c.length;
+  }
+}
+
+// The first byte is the opcode with 0x80 for fin and 0x40 for rsv1. Data opcodes take every flag
+// combination. Control frames may be neither fragmented nor compressed, so they appear only with
+// fin set and rsv1 clear.
+TEST(ClientFrame, FirstByteHoldsOpcodeAndFlags) {
+  const MaskKey key{0x12, 0x34, 0x56, 0x78};
+  for (std::uint8_t opcode : {kOpContinuation, kOpText, kOpBinary, kOpClose, kOpPing, kOpPong}) {
+    for (bool fin : {false, true}) {
+      for (bool rsv1 : {false, true}) {
+        if (opcode >= kOpClose && (!fin || rsv1)) continue;
+        const int want = opcode | (fin ? 0x80 : 0) | (rsv1 ? 0x40 : 0);
+        Bytes header(6);
+        ASSERT_EQ(writeClientFrameHeader(header, {.opcode = opcode, .fin = fin, .rsv1 = rsv1}, key, 0), 6u) << want;
+        EXPECT_EQ(header[0], want);
+        const FrameHeader h = parseFrameHeader(header).header;
+        EXPECT_EQ(h.opcode, opcode) << want;
+        EXPECT_EQ(h.fin, fin) << want;
+        EXPECT_EQ(h.rsv1, rsv1) << want;
+        EXPECT_FALSE(h.rsv2 || h.rsv3) << want;
+      }
+    }
   }
 }
 
@@ -171,27 +228,44 @@
   // 0xfa = 0x9f.
   EXPECT_EQ(out, (Bytes{0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
 
-  Bytes header(14);
+  Bytes header(kMaxFrameHeader, kFill);
   // fin clear, rsv1 set (0x40) and binary opcode 2 give 0x42. Length 3 fits inline, so the header
   // is 2 + 4 = 6 bytes.
   ASSERT_EQ(writeClientFrameHeader(header, {.opcode = kOpBinary, .fin = false, .rsv1 = true}, key, 3), 6u);
-  EXPECT_EQ(header[0], 0x42);
+  EXPECT_EQ((Bytes(header.begin(), header.begin() + 6)), (Bytes{0x42, 0x83, 0x37, 0xfa, 0x21, 0x3d}));
+  EXPECT_EQ(touchedCount(std::span(header).subspan(6)), 0u);
   // 300 needs the 16-bit form. The second byte is mask bit 0x80 | 126 = 0xfe, followed by 300 =
   // 0x012c big-endian, making 2 + 2 + 4 = 8 bytes.
   ASSERT_EQ(writeClientFrameHeader(header, {.opcode = kOpContinuation, .fin = true}, key, 300), 8u);
-  EXPECT_EQ((Bytes(header.begin(), header.begin() + 4)), (Bytes{0x80, 0xfe, 0x01, 0x2c}));
-}
-
-// The buffer is one byte short of the 8-byte header plus 200 payload bytes, and 7 bytes is one
-// short of the header alone. Both calls must return 0, and the 0xee fill shows nothing was
-// written.
+  EXPECT_EQ((Bytes(header.begin(), header.begin() + 8)), (Bytes{0x80, 0xfe, 0x01, 0x2c, 0x37, 0xfa, 0x21, 0x3d}));
+  EXPECT_EQ(touchedCount(std::span(header).subspan(8)), 0u);
+  // The 64-bit form puts eight length bytes after 0x80 | 127 = 0xff, most significant first. Only
+  // the header is written, so the length needs no payload behind it.
+  ASSERT_EQ(writeClientFrameHeader(header, {.opcode = kOpBinary}, key, 0x0102030405060708ull), 14u);
+  EXPECT_EQ(header, (Bytes{0x82, 0xff, 1, 2, 3, 4, 5, 6, 7, 8, 0x37, 0xfa, 0x21, 0x3d}));
+}
+
+// The lengths cover the inline, 16-bit and 64-bit forms. Every call with too little room must
+// return 0, and the fill shows that nothing was written.
 TEST(ClientFrame, RefusesAShortBufferWithoutWriting) {
   const MaskKey key{1, 2, 3, 4};
-  const Bytes payload(200, 0x55);
-  Bytes out(clientFrameHeaderSize(200) + 199, 0xee);
-  EXPECT_EQ(buildClientFrame(out, {}, key, payload), 0u);
-  EXPECT_EQ(writeClientFrameHeader(std::span(out).first(7), {}, key, 200), 0u);
-  for (std::uint8_t b : out) ASSERT_EQ(b, 0xee);
+  for (std::size_t length : {1, 125, 126, 200, 65535, 65536}) {
+    const std::size_t headerSize = clientFrameHeaderSize(length);
+    const std::size_t frameSize = headerSize + length;
+    const Bytes payload(length, 0x55);
+    Bytes out(frameSize, kFill);
+    for (std::size_t have = 0; have < headerSize; ++have) {
+      EXPECT_EQ(writeClientFrameHeader(std::span(out).first(have), {}, key, length), 0u) << length << "/" << have;
+      EXPECT_EQ(buildClientFrame(std::span(out).first(have), {}, key, payload), 0u) << length << "/" << have;
+    }
+    // Here the header fits but the payload does not, and no lone header may be left behind.
+    for (std::size_t have : {headerSize, headerSize + length / 2, frameSize - 1}) {
+      EXPECT_EQ(buildClientFrame(std::span(out).first(have), {}, key, payload), 0u) << length << "/" << have;
+    }
+    EXPECT_EQ(touchedCount(out), 0u) << length;
+    // The exact size is enough.
+    EXPECT_EQ(buildClientFrame(out, {}, key, payload), frameSize) << length;
+  }
 }
 
 // Compares maskCopy with the plain rule dst[i] = src[i] ^ key[(phase + i) % 4]. Lengths 0-17 and
@@ -228,6 +302,25 @@
   }
 }
 
+// The destination may be the source itself. The whole buffer is compared, so the bytes before and
+// after the masked span are checked too.
+TEST(Masking, InPlaceMatchesByteByByteAtEveryOffsetAndPhase) {
+  const MaskKey key{0xa1, 0x02, 0xf3, 0x44};
+  constexpr std::size_t kGuard = 8;
+  for (std::size_t n : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129}) {
+    for (std::size_t off = 0; off < 8; ++off) {
+      for (std::size_t phase = 0; phase < 4; ++phase) {
+        Bytes data = patternBytes(off + n + kGuard);
+        Bytes want = data;
+        for (std::size_t i = 0; i < n; ++i) want[off + i] ^= key[(phase + i) % 4];
+        const auto part = std::span(data).subspan(off, n);
+        ASSERT_EQ(maskCopy(part, part, key, phase), n);
+        ASSERT_EQ(data, want) << "n=" << n << " off=" << off << " phase=" << phase;
+      }
+    }
+  }
+}
+
 // Masking in place in pieces must match one whole pass when each piece's phase is its offset. The
 // piece at offset 3 starts with key[3 % 4] = 6. The pieces sum to 3 + 1 + 13 + 40 + 43 = 100.
 TEST(Masking, InPlaceAndInPiecesGiveTheWholeResult) {
@@ -249,6 +342,13 @@
   // With a 10-byte destination and 100 source bytes, only the shorter length is masked and
   // returned.
   EXPECT_EQ(maskCopy(shortDst, data, key), 10u);
+  EXPECT_EQ(shortDst, (Bytes(whole.begin(), whole.begin() + 10)));
+
+  // The other way round, the source ends first and the rest of the destination is left alone.
+  Bytes longDst(20, kFill);
+  EXPECT_EQ(maskCopy(longDst, std::span(data).first(10), key), 10u);
+  EXPECT_EQ((Bytes(longDst.begin(), longDst.begin() + 10)), shortDst);
+  EXPECT_EQ(touchedCount(std::span(longDst).subspan(10)), 0u);
 }
 
 // The code is written as 2 big-endian bytes followed by the reason. 1000 gives 0x03e8, and 4999
@@ -267,12 +367,15 @@
     std::size_t payloadSize;
   } cases[] = {{122, 124}, {123, 125}, {124, 125}, {500, 125}};
   for (const auto& c : cases) {
-    const std::string reason(c.reasonSize, 'r');
+    // The letters run through the alphabet, so keeping the wrong part of the reason shows.
+    std::string reason;
+    for (std::size_t i = 0; i < c.reasonSize; ++i) reason += static_cast<char>('a' + i % 26);
     const ClosePayload p = makeClosePayload(4999, reason);
-    EXPECT_EQ(p.size, c.payloadSize) << c.reasonSize;
+    ASSERT_EQ(p.size, c.payloadSize) << c.reasonSize;
     EXPECT_EQ(p.bytes[0], 0x13);
     EXPECT_EQ(p.bytes[1], 0x87);
-    EXPECT_EQ(p.bytes[p.size - 1], 'r');
+    const auto kept = p.view().subspan(2);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), reason.substr(0, c.payloadSize - 2)) << c.reasonSize;
   }
 }
 
